The payload writer tests repeat their own plumbing. Each test queues files in a loop it writes itself, two of them drain the writer and turn the result into a message by hand, and queueing reports a failure through a bool plus a text left in the fixture. The comparison of the root with the expected files is also spelled out twice. This hides what each test is about. Please simplify it so that a failure travels as a value and each test shows mainly its inputs and expectations. Test names, file counts and expected texts stay as they are.

The fixture's `queue` answers in two channels. It returns a bool, and when `nextBuffer()` fails it also stores the message in the member `error`. Every test that calls it has to know about both: it checks the bool and then reads `error` for the text. The library already has a type that carries success or a message in one value, namely `Status`, and `drain()` returns it. So the fixture flattens an `Error` into a string and a flag, only for the tests to combine the two again.

The cost shows most clearly in `AFailedWriteIsReportedForItsFileAndEndsTheReport`. It clears `error`, opens a scope for the writer, runs a `while` loop whose condition also does the queueing, then asks whether `error` is empty to decide whether to drain, and finally stores either the drain's message or "no error" in the same member. All of that only computes one string. The three expectations that are the real content of the test come after it.

`FilesAreWrittenWholeAndReportedInOrder` has the same shape with simpler control flow: queue 150 files, drain, and show the message if something failed. `FilesNeverReportedAreRemoved` has the queueing loop too, but it deliberately stops before draining, because it is about what the destructor does with files that were never reported. So there are two levels to share: queueing a run of files, which all three tests need, and queueing plus draining with a writer of its own, which two of them need.

I therefore make `queue` return `Status` and pass the buffer's error on with `fail`. On top of it, `queueFiles` queues files 0 to count-1 and returns the first failure, and `writeFiles` creates the `PayloadWrites`, calls `queueFiles`, drains only if queueing succeeded, and returns the outcome as text. A small `outcomeOf` turns a `Status` into its message or "no error", the wording that the failure test already uses. With that, the member `error` has no reader left and goes away, and so does the need to clear it between rounds.

The condition on draining matters. Today a failure from `nextBuffer()` ends the loop and leaves `error` filled, so `drain()` is skipped. If the new code drained regardless, a second result could replace the first, and what a writer returns after it has already failed is not something these tests should start to rely on. `writeFiles` keeps the rule by assigning `writes.drain()` to `written` only when `written` holds success.

Take `failing` equal to 5. Now, the `while` loop queues files until `queue` returns false or `i` reaches 60. In the first case `error` holds the message from the buffer, in the second it is filled from `drain()`. Either way the test expects "write ", the path of file 5 and ": Bad file descriptor", with `lines(6)` reported and files 0 to 4 whole in the root. With the new helpers, `writeFiles(60, 5)` follows the same two routes and returns that same text, and the other two expectations keep the values 6 and 5.

Both routes are worth keeping. The writer has 32 slots, so with `failing` equal to 1 the error probably always surfaces from a buffer before file 60 is reached, while with 40 the queueing can finish first and the drain delivers it. Helper threads decide the exact moment, so no test should pin down which route was taken. Returning one string for both is exactly the right level of detail.

In the case without failure, `writeFiles(150)` returns "no error", and the test compares against that. Today a failed queueing there is an `ASSERT_TRUE` that ends the test, while a failed drain is an `EXPECT_TRUE` that lets it continue. With one result there is one check, and I make it an expectation. A queueing failure still fails the test and still shows the message; the checks on the report and on the root then run as well, which only adds information.

The lifetime of the writer needs care, because its destructor waits for the helpers and removes unreported files. The present tests use an inner block so that the writer is gone before the root is examined. In `writeFiles` the writer is a local variable, so it is destroyed when the function returns, and the later checks see the same settled root. The returned text is a `std::string` by value, so nothing refers to the destroyed locals. `FilesNeverReportedAreRemoved` keeps its own block, since the end of that block is what it tests.

The comparison with the root is the other repeated piece. Both tests write `test::differences(whole(n), test::snapshotOf(root.path()))`, and nothing else calls `whole` in these tests. I let the function that builds the expected snapshot do the comparison too and name it `differencesFromWhole`. It returns the text instead of checking it, so that `EXPECT_NO_PROBLEMS` stays in the test body and a failure points at the test's own line, not at a shared helper.

Two of the three resets of `reported` can go. The framework builds a new fixture for each test, and `handle` is pointed at `reported` only after `Root::open` has returned, so the record is empty when a test body starts. The reset inside the loop over 1, 5 and 40 has to stay, because those rounds share one fixture. The removal of the files left by the previous round stays for the same reason.

I considered turning that loop into a parameterised test, which would give each failing index a fresh root and remove the cleanup as well. It would, however, change the names under which these cases run, and the rounds would no longer use one `Root` handle for several writers in turn. That is a different decision from removing duplication, so the loop keeps its form and its `SCOPED_TRACE`.

What has to hold afterwards is what holds now: the same counts of 150, 60 and 20 files, the same failing indices, the same report lines, and the empty listing after unreported files are dropped. No new case is needed, because the behaviour of the writer is not in question. The number meaning that no file fails gets a name, `kNoFile`, since both helpers use it as their default and a bare -1 in two signatures would need explaining twice.

@@ -44,13 +44,12 @@
  protected:
   // Queues file i as the extraction does: its name made where nothing stood,
   // its data in the next buffer. A failing file gets a descriptor that
-  // cannot be written. false once the buffer reports a failure.
-  bool queue(PayloadWrites& writes, int i, bool failing = false) {
+  // cannot be written. Once the buffer reports a failure, that is returned
+  // and nothing is queued.
+  Status queue(PayloadWrites& writes, int i, bool failing) {
     auto buffer = writes.nextBuffer();
-    if (!buffer) {
-      error = buffer.error().message();
-      return false;
-    }
+    if (!buffer)
+      return fail(buffer.error());
     const std::string rel = nameOf(i);
     const std::string content = contentOf(i);
     EXPECT_EQ(buffer->size(), PayloadWrites::kMaxFileSize);
@@ -59,15 +58,46 @@
                    (failing ? O_RDONLY : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     EXPECT_TRUE(fd) << rel;
     writes.submit(std::move(fd), rel, handle.pathOf(rel), modeOf(i), content.size());
-    return true;
+    return {};
   }
 
-  // What files 0 to count-1 hold as whole files, in a snapshot's words.
-  test::Snapshot whole(int count) {
+  // In place of a failing file's number: every file can be written.
+  static constexpr int kNoFile = -1;
+
+  // Queues files 0 to count-1, the one numbered failing as a failing file,
+  // or stops at the first failure a buffer reports.
+  Status queueFiles(PayloadWrites& writes, int count, int failing = kNoFile) {
+    for (int i = 0; i < count; ++i) {
+      auto queued = queue(writes, i, i == failing);
+      if (!queued)
+        return queued;
+    }
+    return {};
+  }
+
+  // Queues the same files with a writer of their own and drains it, unless
+  // queueing failed already. The writer is gone on return; the text is the
+  // outcome.
+  std::string writeFiles(int count, int failing = kNoFile) {
+    PayloadWrites writes(handle);
+    auto written = queueFiles(writes, count, failing);
+    if (written)
+      written = writes.drain();
+    return outcomeOf(written);
+  }
+
+  // The message of a failure, or "no error".
+  static std::string outcomeOf(const Status& status) {
+    return status ? "no error" : status.error().message();
+  }
+
+  // How the root differs from one that holds files 0 to count-1 whole and
+  // nothing else; empty when it does not.
+  std::string differencesFromWhole(int count) {
     test::Snapshot want;
     for (int i = 0; i < count; ++i)
       want[nameOf(i)] = "file " + std::to_string(modeOf(i)) + " x1 " + contentOf(i);
-    return want;
+    return test::differences(want, test::snapshotOf(root.path()));
   }
 
   std::string lines(int count) {
@@ -80,7 +110,6 @@
   RecordedProgress reported;  // what the library reports, read instead of standard output
   TempDir root;
   Root handle = test::withReport(Root::open(root.path()), reported);
-  std::string error;
 };
 
 // More files than there are slots, so helpers write batches while slots are
@@ -88,16 +117,9 @@
 // is whole, in the order queued.
 TEST_F(PayloadWritesTest, FilesAreWrittenWholeAndReportedInOrder) {
   constexpr int kFiles = 150;
-  reported = RecordedProgress();
-  {
-    PayloadWrites writes(handle);
-    for (int i = 0; i < kFiles; ++i)
-      ASSERT_TRUE(queue(writes, i)) << error;
-    auto drained = writes.drain();
-    EXPECT_TRUE(drained) << drained.error().message();
-  }
+  EXPECT_EQ(writeFiles(kFiles), "no error");
   EXPECT_EQ(reported.text(), lines(kFiles));
-  EXPECT_NO_PROBLEMS(test::differences(whole(kFiles), test::snapshotOf(root.path())));
+  EXPECT_NO_PROBLEMS(differencesFromWhole(kFiles));
 }
 
 // The root holds what it would have held had the run stopped at the failed
@@ -108,32 +130,20 @@
     SCOPED_TRACE("file " + std::to_string(failing) + " fails");
     for (const std::string& name : listDir(root.path()).value_or(std::vector<std::string>{}))
       ASSERT_TRUE(removePath(root / name));
-    error.clear();
     reported = RecordedProgress();
-    {
-      PayloadWrites writes(handle);
-      int i = 0;
-      while (i < 60 && queue(writes, i, i == failing))
-        ++i;
-      if (error.empty()) {
-        auto drained = writes.drain();
-        error = drained ? "no error" : drained.error().message();
-      }
-    }
+    EXPECT_EQ(writeFiles(60, failing),
+              "write " + handle.pathOf(nameOf(failing)) + ": Bad file descriptor");
     EXPECT_EQ(reported.text(), lines(failing + 1));
-    EXPECT_EQ(error, "write " + handle.pathOf(nameOf(failing)) + ": Bad file descriptor");
-    EXPECT_NO_PROBLEMS(test::differences(whole(failing), test::snapshotOf(root.path())));
+    EXPECT_NO_PROBLEMS(differencesFromWhole(failing));
   }
 }
 
 // Files never reported (the extraction failed elsewhere) go with the writer,
 // silently.
 TEST_F(PayloadWritesTest, FilesNeverReportedAreRemoved) {
-  reported = RecordedProgress();
   {
     PayloadWrites writes(handle);
-    for (int i = 0; i < 20; ++i)
-      ASSERT_TRUE(queue(writes, i)) << error;
+    ASSERT_EQ(outcomeOf(queueFiles(writes, 20)), "no error");
   }
   EXPECT_EQ(reported.text(), "");
   EXPECT_EQ(listDir(root.path()).value_or(std::vector<std::string>{"?"}),
